Reading a field table does more heap work than its data needs. Every distinct line costs several small allocations in the lookup structure. A lookup that misses the group shortcut follows pointers through scattered nodes, and every newly seen field is hashed twice. The per-line lists also grow step by step, even when the caller's group list already tells how many lines to expect. These tables have very many lines, so please make interning lines and fields cheaper in allocations and memory accesses. The resulting table must stay exactly the same, with or without groups.

The hot path here is `addLine`, which runs once for every line of a Windows-1251 table. It first tries the last line of the same group, and when that does not match it calls `intern`. The result is a number that leads to a `QStringList` whose strings are appended to `m_table.fields`. The design is sound, because repeated lines are split and decoded once. The cost lies in the containers underneath it.

`intern` looks a line up in `m_lines`, which is a `std::unordered_map` from a 64-bit hash to a `std::vector<int>`. A lookup that finds the line goes from the hash table to a heap node, from the node to the vector's storage, from there to a `Line` in the deque, and from that to the bytes of its `QByteArray`. Each of these steps can be a cache miss. The vector exists only for two different lines with the same 64-bit hash, which practically never happens, so nearly every bucket is a separate allocation holding one `int`.

A new line is worse. It allocates the map node, the vector's storage and the `QByteArray` copy, in addition to the list of fields that is really wanted. `field` has a milder version of the same problem. It probes `m_fields` with a raw-data `QByteArray`, which is cheap, but on a miss it builds an owned key and calls `insert`, which hashes the same bytes a second time.

Both lookups answer one question: has this byte string been seen, and what is its number? I therefore want one small class, `ByteIndex`, that numbers distinct byte strings from 0 in order of first appearance. `Interner` then keeps two of them, one for lines and one for fields, each beside a plain vector indexed by that number.

`ByteIndex` uses open addressing. A flat array of slots holds the full hash and the number, and a number of -1 marks a free slot. The search starts at the low bits of the hash and moves to the next slot until it finds the string or a free slot. `hashBytes` already folds its upper half into its lower half at the end, so the low bits are a reasonable choice for a power-of-two table. The bytes of all strings go into one pool, and an entry records only an offset and a size.

I considered keeping `std::unordered_map` and replacing only the vector with a single `int`. That would remove one allocation per line, but it would need separate handling for equal hashes and would keep the nodes. Another option is a `QHash` from `QByteArray` to `int` for the lines, as the fields already have, but it still allocates a key for each string and hashes twice on a miss. The flat index removes both costs at once, and the existing hash function serves lines and fields alike.

Correctness must not depend on the hash. The new `intern` compares the stored hash first and then calls `same`, which checks the size and the bytes. If two different strings share a hash, the comparison fails and the search goes on to the next slot. A collision therefore costs one extra comparison and cannot merge two lines, just as the present bucket loop guarantees.

The search also has to end. The table starts with 1024 slots and doubles as soon as more than half of them are taken. With 512 strings the test is 1024 > 1024, so nothing happens. String 513 makes it 1026 > 1024, and the table grows to 2048 slots. At least half of the slots are thus free whenever a search begins. Growing reuses the stored hashes, so no string is hashed again, and the numbers do not change, because only the slots move.

Take three lines without groups: `aa<TAB>bb`, `cc<TAB>bb` and `aa<TAB>bb` again. Today the lines get the numbers 0, 1 and 0, at the price of two map nodes, two one-element vectors and two `QByteArray` copies. With the index the numbers are the same. The line pool holds 10 bytes, with entries at offsets 0 and 5, and the field pool holds `aabbcc`, with the fields numbered 0, 1 and 2. In both versions `m_table.fields` receives aa, bb, cc, bb, aa, bb, and `m_table.count` receives 2 three times.

`Interner` has to know whether a number is new, so that it splits or decodes exactly once. Because numbers are handed out in sequence, a new one always equals the current size of the vector beside the index. Comparing the two is enough, and no extra flag has to be returned. `split` runs before the push to `m_lineFields` and reaches only the field index, so the two numberings cannot get out of step.

With the bytes in the pool, the `Line` struct has no purpose, and `m_lineFields` can be a vector of `QStringList`. Unlike a deque, a vector moves its elements when it grows. That is safe, because `addLine` takes its reference to the fields after any call to `intern` and uses it only to append to the table. The group shortcut keeps its order and asks the line index for the same size and byte comparison, so a matching line still needs no hash.

An empty string deserves a thought. Its size is 0, and `same` would pass a null pointer to `memcmp` if the pool had never allocated, which the standard does not allow even for a length of zero. Reserving the pool in the constructor rules that out and also saves the first few reallocations. The pool never receives bytes from itself, since both callers pass text from outside the index, so appending while it reallocates is safe.

The remaining waste is growth of the per-line lists. `groups` carries one group number per line, and `word_info.cpp` passes `paradigmOf` when it reads `init_pads.list`, so the expected line count is known before the first line. Reserving `start` and `count` to that size avoids their repeated reallocation. It is only a hint: a longer file makes the lists grow as before, and a shorter one leaves some capacity unused. I leave `fields` alone, because the number of fields per line is not known in advance.

A test should pin the output rather than the speed. It should read a table with repeated lines, empty lines and empty fields, with and without groups, and compare `start`, `count` and `fields` with values written out by hand. It should also use well over 512 distinct lines and then repeat the early ones, so that lookups after growth are covered. A groups list shorter than the file, and one longer than it, should both give the same table as no groups at all.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
-#include <unordered_map>
 #include <vector>
 
 namespace qvr::dict {
@@ -36,6 +34,79 @@
         return h ^ (h >> 32);
     }
 
+    // Numbers distinct byte strings 0, 1, 2... in order of first appearance. Open addressing over
+    // one flat slot array, with all the bytes in one pool: a lookup follows no heap nodes, and a
+    // new string needs no allocation of its own.
+    class ByteIndex {
+    public:
+        ByteIndex()
+            : m_slots(kFirstSlots)
+        {
+            // Also keeps the pool's pointer valid for comparing empty strings.
+            m_pool.reserve(kFirstPool);
+        }
+
+        // The number of the string; one not seen before gets the next number in sequence.
+        int intern(const char* data, qsizetype size)
+        {
+            const quint64 hash = hashBytes(data, size_t(size));
+            const size_t mask = m_slots.size() - 1;
+            size_t at = size_t(hash) & mask;
+            while (m_slots[at].id >= 0) {
+                if (m_slots[at].hash == hash && same(m_slots[at].id, data, size))
+                    return m_slots[at].id;
+                at = (at + 1) & mask;
+            }
+            const int id = int(m_entries.size());
+            m_slots[at] = Slot { hash, id };
+            m_entries.push_back(Entry { m_pool.size(), size });
+            m_pool.insert(m_pool.end(), data, data + size);
+            // At least half of the slots stay free: searches are short and always end.
+            if (m_entries.size() * 2 > m_slots.size())
+                grow();
+            return id;
+        }
+
+        // Whether the string with this number has exactly these bytes.
+        bool same(int id, const char* data, qsizetype size) const
+        {
+            const Entry& entry = m_entries[size_t(id)];
+            return entry.size == size && std::memcmp(m_pool.data() + entry.offset, data, size_t(size)) == 0;
+        }
+
+    private:
+        static constexpr size_t kFirstSlots = 1024; // a power of two, and doubled from there
+        static constexpr size_t kFirstPool = 1 << 16;
+
+        struct Slot {
+            quint64 hash = 0;
+            int id = -1; // -1: free
+        };
+        struct Entry {
+            size_t offset; // of the first byte in the pool
+            qsizetype size;
+        };
+
+        void grow()
+        {
+            std::vector<Slot> wider(m_slots.size() * 2);
+            const size_t mask = wider.size() - 1;
+            for (const Slot& slot : m_slots) {
+                if (slot.id < 0)
+                    continue;
+                size_t at = size_t(slot.hash) & mask;
+                while (wider[at].id >= 0)
+                    at = (at + 1) & mask;
+                wider[at] = slot;
+            }
+            m_slots.swap(wider);
+        }
+
+        std::vector<Slot> m_slots;
+        std::vector<Entry> m_entries;
+        std::vector<char> m_pool;
+    };
+
     // Interns whole lines and single fields, both keyed by their raw bytes.
     class Interner {
     public:
@@ -44,6 +115,11 @@
             , m_table(table)
             , m_groups(groups)
         {
+            // One group number per line: the number of lines to expect.
+            if (m_groups) {
+                m_table.start.reserve(m_groups->size());
+                m_table.count.reserve(m_groups->size());
+            }
         }
 
         void addLine(const char* data, qsizetype size)
@@ -62,38 +138,24 @@
                 }
             }
             int id = -1;
-            if (groupLast && *groupLast >= 0 && same(m_lineFields[size_t(*groupLast)], data, size))
+            if (groupLast && *groupLast >= 0 && m_lines.same(*groupLast, data, size))
                 id = *groupLast;
             if (id < 0)
                 id = intern(data, size);
             if (groupLast)
                 *groupLast = id;
-            const QStringList& fields = m_lineFields[size_t(id)].fields;
+            const QStringList& fields = m_lineFields[size_t(id)];
             m_table.count.append(int(fields.size()));
             m_table.fields.append(fields);
         }
 
     private:
-        struct Line {
-            QByteArray bytes;
-            QStringList fields;
-        };
-
-        static bool same(const Line& line, const char* data, qsizetype size)
-        {
-            return line.bytes.size() == size && std::memcmp(line.bytes.constData(), data, size_t(size)) == 0;
-        }
-
         int intern(const char* data, qsizetype size)
         {
-            std::vector<int>& bucket = m_lines[hashBytes(data, size_t(size))];
-            for (int id : bucket) {
-                if (same(m_lineFields[size_t(id)], data, size))
-                    return id;
-            }
-            const int id = int(m_lineFields.size());
-            bucket.push_back(id);
-            m_lineFields.push_back(Line { QByteArray(data, size), split(data, size) });
+            const int id = m_lines.intern(data, size);
+            // A new line's number is always the next free place in the list.
+            if (size_t(id) == m_lineFields.size())
+                m_lineFields.push_back(split(data, size));
             return id;
         }
 
@@ -114,22 +176,20 @@
 
         QString field(const char* data, qsizetype size)
         {
-            const QByteArray probe = QByteArray::fromRawData(data, size);
-            auto it = m_fields.constFind(probe);
-            if (it != m_fields.cend())
-                return it.value();
-            QString text = decodeWindows1251(QByteArrayView(data, size));
-            m_fields.insert(QByteArray(data, size), text);
-            return text;
+            const int id = m_fields.intern(data, size);
+            if (size_t(id) == m_fieldTexts.size())
+                m_fieldTexts.push_back(decodeWindows1251(QByteArrayView(data, size)));
+            return m_fieldTexts[size_t(id)];
         }
 
         int m_maxFields;
         FieldTable& m_table;
         const QList<int>* m_groups;
         std::vector<int> m_lastOfGroup;
-        std::unordered_map<quint64, std::vector<int>> m_lines;
-        std::deque<Line> m_lineFields;
-        QHash<QByteArray, QString> m_fields;
+        ByteIndex m_lines;
+        std::vector<QStringList> m_lineFields; // by number in m_lines
+        ByteIndex m_fields;
+        std::vector<QString> m_fieldTexts; // by number in m_fields
     };
 
     // A file with a byte-order mark is rare and small: decode it whole and split the text.
